When the owner's login shell is installed under a versioned or statically linked name, such as /usr/bin/ksh93, /usr/local/bin/bash-5.2 or /bin/bash-static, it is treated as unsupported and /bin/sh is asked for the PATH instead. That shell does not read the start-up files written for the owner's own shell, so folders added there go missing. Recognise such names for the shells that are already supported, and run the recorded path as it stands. Names that merely begin like a supported shell, such as /usr/bin/shells, must still lead to /bin/sh.

The decision sits in one expression in LoginShellPath::shell. It takes the last component of the recorded path as name and looks it up in supportedShells with std::find. That is an exact comparison against zsh, bash, sh, ksh and dash. If it matches, the recorded path is returned, and otherwise defaultShell, which is /bin/sh.

An exact comparison is too strict for how shells are installed. Several versions of one shell can live side by side, and the version then becomes part of the file name, as in ksh93, zsh-5.9 or bash-5.2. Statically linked builds carry a similar ending, as in bash-static. Each of these is the same shell as the plain name and should understand the same printf command, so the reason for having a list of supported shells does not exclude them.

The cost of the wrong answer is silent. /bin/sh does run and does print a PATH, so nothing looks broken. But it does not read .zshrc or .bash_profile, and those are the places where an owner usually extends PATH. shell_environment.cpp passes the recorded shell to shell() and later merges a login PATH with the current one and the fallbacks. The result is therefore probably a shorter list, and the owner sees a program that is not found although it works in their terminal.

Adding more literals to supportedShells does not solve this. Versions change, so the list would always be behind, and the array is declared in the header with a clear meaning: the shells themselves. A bare prefix test goes too far the other way, because sh is one of the entries, and shells or shutdown would then count as a shell. I want to accept a supported name followed by a suffix of a known form, and refuse any other suffix.

The form I settle on is an optional version followed by an optional -static. A version may follow the name directly, as in ksh93, or after one hyphen, as in zsh-5.9. It consists of digit groups joined by single dots. isVersion checks this in one pass by remembering the previous character, which it initialises to a dot. That one choice refuses a leading dot in the same way as a doubled one, and it also makes the empty text fail the final test. So 93, 5.9 and 5.2.15 pass, while .5, 5., 5..2 and the empty text do not.

namesBuildOf puts the pieces together. It first requires the supported name as a prefix, then removes -static from the end of the remainder if it is there. If nothing is left, the name is either the plain shell or its static build, and the answer is true. Otherwise it drops one hyphen at the front and asks isVersion about the rest. The order matters for bash-static: if the front hyphen went first, the remaining text static would no longer match the suffix and would be judged as a version. It also handles both parts together, so zsh5-static is accepted.

Take /usr/bin/ksh93. Today name is ksh93, std::find reaches the end of the array, and the result is /bin/sh. With the new check, the ksh entry matches as a prefix, the remainder 93 is a version, and shell() returns /usr/bin/ksh93. Now take /usr/bin/shells. Today it gives /bin/sh, and it must go on doing so: sh matches as a prefix, but the remainder ells has neither the static ending nor the form of a version, so no entry accepts it and defaultShell is returned.

The awkward remainders are a lone hyphen and a doubled one. For bash- the remainder is a hyphen, which is dropped, and isVersion refuses the empty text. For bash--static the static ending is removed first, again leaving a single hyphen, and the outcome is the same. An empty name, which the comment in shell() mentions for the path "/", begins with none of the entries, so that comment stays true. The plain names still match, because their remainder is empty.

In shell() itself, std::find becomes std::any_of over the same array, with a lambda that calls namesBuildOf for each entry. The return statement stays as it is, so an accepted versioned name comes back as the recorded path and not as a rebuilt plain one. That is important, because /usr/local/bin/bash may not exist next to /usr/local/bin/bash-5.2. The helpers go into an unnamed namespace, since no other file needs them, and the declaration of shell() does not change. Its description, a path that is absolute and names a supported shell, still fits.

The existing table test for shell() compares a recorded shell with an expected result, so new cases fit there directly. I would pin ksh93, zsh-5.9, bash-5.2.15, bash-static and zsh5-static as returned unchanged, and shells, bash-, bash-5., bash-5..2 and bash--static as giving /bin/sh. One thing still has to be checked in the code that runs the shell: whether it chooses its arguments by comparing the shell's name exactly. If it does, a versioned name would need the same treatment there, but it probably passes the same arguments to every supported shell.

@@ -2,7 +2,9 @@
  * Works out a program search path from text alone; the file system is consulted only through the
  * callbacks given to merge() and find(). shell() and printCommand say what to run, parse() cuts
  * the PATH out of the output, and merge() joins it with other lists. merge() and find() both split
- * through entries(), so they agree on skipping empty entries.
+ * through entries(), so they agree on skipping empty entries. shell() goes by the form of the file
+ * name, so it also takes versioned and statically linked builds of the supported shells, such as
+ * ksh93 and bash-static.
  */
 #include "kit/login_shell_path.h"
 
@@ -11,6 +13,45 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The end of the name of a statically linked build, as in "bash-static".
+constexpr std::string_view staticSuffix = "-static";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digit groups joined by single dots: "93", "5.9" and "5.2.15", but not "", ".5", "5." or "5..2".
+bool isVersion(std::string_view text) {
+    // Starting with a dot refuses a leading dot in the same way as a doubled one.
+    char previous = '.';
+    for (const char c : text) {
+        if (!isDigit(c) && (c != '.' || previous == '.')) return false;
+        previous = c;
+    }
+    // For an empty text this is still the dot from the start.
+    return previous != '.';
+}
+
+// True when `name` is `shell` followed by an optional version, with or without a hyphen before it,
+// and an optional staticSuffix: "ksh93", "zsh-5.9", "bash-static" and "zsh5-static", but not
+// "shells", which only begins like "sh".
+bool namesBuildOf(std::string_view name, std::string_view shell) {
+    if (name.substr(0, shell.size()) != shell) return false;
+    auto rest = name.substr(shell.size());
+    // The suffix goes first: its own hyphen must not be taken for the one before a version.
+    if (rest.size() >= staticSuffix.size() &&
+        rest.substr(rest.size() - staticSuffix.size()) == staticSuffix) {
+        rest.remove_suffix(staticSuffix.size());
+    }
+    if (rest.empty()) return true;
+    if (rest.front() == '-') rest.remove_prefix(1);
+    return isVersion(rest);
+}
+
+}  // namespace
 
 // PATH is an argument and not part of the format, so a percent sign or backslash in it is printed
 // unchanged; the double quotes prevent word splitting.
@@ -25,8 +66,10 @@
     // defaultShell is returned.
     const auto slash = path.rfind('/');
     const auto name = path.substr(slash + 1);
+    // The recorded path is returned and not the plain name: "bash" need not exist beside "bash-5.2".
     const bool supported =
-        std::find(std::begin(supportedShells), std::end(supportedShells), name) != std::end(supportedShells);
+        std::any_of(std::begin(supportedShells), std::end(supportedShells),
+                    [name](std::string_view known) { return namesBuildOf(name, known); });
     return supported ? *userShell : std::string(defaultShell);
 }
 
